The long chat tests count rows but do not show that they are the right ones. A page whose messages came in out of order would still pass, as long as the store read the expected number of rows and the model did not reset. A recall or a deletion is tried only 1,050 messages back, not on the oldest message shown, and just one deletion is made per chat. Please have the tests check the order and content of the list on screen, cover the oldest shown message, and cover several deletions in a row.

The tests around a long chat watch its cost closely and its content hardly at all. After paging back, `eachPageReadsOnlyItsRows` compares `chat.pageRows` with a list that holds `ChatViewModel::pageStep` for each page, and then checks that `resets` is empty. Both are statements about how rows arrive. Neither says which messages arrived or where they were put.

Suppose one page of 20 messages is read correctly from the store but goes into the list in reverse. Its entry in `chat.pageRows` is still 20 and no reset is signalled, so both comparisons hold. A user scrolling back would read that part of the conversation backwards. This is the kind of mistake that an incremental list can make and that a full reload would not.

What I want is one check of the list as a whole. `ChatMessageList` promises its messages oldest first, and `MessageCursor` already defines the position of a message: send time, then server order, then local id. If each message compares strictly less than the one after it, the list is in order and no message is held twice. I use that comparison instead of comparing `sendTime` alone, because two messages may share a send time and still have a definite order.

The list in memory is only half of it, since the user sees the rows of `ChatItemsModel`. Those run the other way, newest first, with time dividers in between. So `shownInOrder` walks the rows, skips the dividers, and takes one message from the newest end of the list for each remaining row. The keys must match, and `left` must be zero at the end. A missing row leaves `left` above zero, while an extra row finds it at zero already, so both give false.

Order alone does not prove that paging left the existing rows alone. A list that had lost its newest messages and reached further back would still be in order. I therefore keep the messages held at the opening in `atOpen` and compare their keys with the tail of the list after paging. I compare `ChatItemsModel::keyOf` rather than whole messages, because a field such as a read mark may properly change, while the identity of a row must not.

The other weakness is where a change is tried. The present test takes `held.at(held.size() - 1 - kFarBack)`, and with 1,100 messages held that is index 49. There are 49 older messages above it, so the old end of the list is untouched by the change itself. The more delicate place is the end, where the deleted message is the very one that marks how far the list reaches.

Simply passing another distance to the present lines would not work. With a distance of 1,099 the index is 0, so `far` and `oldest` would be the same message. The deletion branch waits until the second message of the list is `oldest`, and a deleted message can never come to lie there. The wait would run out although the program did the right thing.

So the distance becomes a column, `back`, and `oldest` becomes the oldest message that a deletion leaves behind. For `kFarBack` that is still `held.at(0)`. For `kOldestShown` it is `held.at(1)`, which lies second again once the next older message has come in above it. The existing wait then holds for both distances without any change to its condition.

That condition is already true before anything happens when the oldest message is deleted: the list holds 1,100 messages and the second one is `oldest`. It is safe only because the branch should first wait for the deleted row's key to disappear from the items. I have to leave that order of the two waits as it is, since it keeps the new row of data from passing too early.

The count of message rows sits at the end of the deletion branch today. It belongs to both cases, because a recalled message keeps its row as the recall line and a deleted one has its place filled. I move it behind the branch, so that a recall is held to 1,100 rows too, and put the order check beside it. The newest message must also have the same key as before, which rules out a list that slid along instead of refilling at its old end.

One deletion per chat leaves a further question open: whether the list still knows its old end after it has moved. The new `deletionsInARowKeepTheListFull` deletes four messages from the same chat. The first two are both the oldest shown at their time, so the second deletion takes away the message that the first one brought in. The other two lie 1,050 and 550 back, after the old end has already shifted.

Each round picks its message from the list as it stands, then waits for the key to go and for the list to hold 1,100 messages again. Deletions run one at a time, because a wait on several at once could not tell which step had gone wrong. With 1,200 messages stored and 1,100 shown, 100 older ones are left to draw on, and four deletions use four of them. The history never runs out, so the server has no part in the result.

The cost must stay pinned as well. The present check expects one row read for one change, and it stays as it is for all four rows of data. Four deletions should then read four rows in total, so I compare the difference in `rowsRead()` with `places.size()`. A window that read its last page again after losing its oldest message would fail there, even with every message in the right place.

I considered counting SQLite steps per page too, but the store also answers how much lies at the list's old end, and that work probably depends on the limit. An equality there could fail for a reason that is no fault, so I stay with rows read. The price of the new cases is time, since each of them opens a chat and pages it back. I accept that, because the old end only becomes interesting once the list is long, and a separate chat keeps each case independent.

@@ -21,6 +21,27 @@
 constexpr int kStored = 1200;
 constexpr int kShown = 1100;
 constexpr int kFarBack = 1050;
+// How far back the oldest shown message lies.
+constexpr int kOldestShown = kShown - 1;
+
+// Whether the list rises strictly from its oldest message to its newest (so
+// none is in it twice) and the screen shows just its messages, newest first.
+bool shownInOrder(ChatViewModel* model)
+{
+    const QList<Message>& held = model->messageList().messages();
+    for (qsizetype i = 1; i < held.size(); ++i) {
+        if (!(MessageCursor::of(held.at(i - 1)) < MessageCursor::of(held.at(i))))
+            return false;
+    }
+    qsizetype left = held.size();
+    for (const ChatRow& row : model->items()->rows()) {
+        if (row.divider)
+            continue;
+        if (left == 0 || row.key != ChatItemsModel::keyOf(held.at(--left)))
+            return false;
+    }
+    return left == 0;
+}
 
 int messageRows(ChatViewModel* model)
 {
@@ -101,7 +122,8 @@
 
 // A long chat paged far back: every page costs the store the same however
 // far back the list already reaches, and a change to a row far back reaches
-// its row on screen.
+// its row on screen. Through pages and changes the list stays in order, and
+// the screen shows the messages it holds.
 class TestChatLongList : public QObject {
     Q_OBJECT
 
@@ -115,10 +137,18 @@
         QAbstractItemModelTester tester(chat.model->items(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(chat.model->items(), &QAbstractItemModel::modelReset);
+        const QList<Message> atOpen = chat.model->messageList().messages();
         QVERIFY(chat.pageBack());
         QCOMPARE(chat.pageRows.size(), (kShown - 20) / ChatViewModel::pageStep);
         QCOMPARE(chat.pageRows,
                  QList<qint64>(chat.pageRows.size(), qint64(ChatViewModel::pageStep)));
+        // The pages came in before the messages of the opening, which stayed.
+        QVERIFY(shownInOrder(chat.model));
+        const QList<Message> held = chat.model->messageList().messages();
+        const qsizetype older = held.size() - atOpen.size();
+        for (qsizetype i = 0; i < atOpen.size(); ++i)
+            QCOMPARE(ChatItemsModel::keyOf(held.at(older + i)),
+                     ChatItemsModel::keyOf(atOpen.at(i)));
         QCOMPARE(resets.size(), 0);
         chat.rig.stop();
     }
@@ -149,18 +179,22 @@
         rig.stop();
     }
 
-    // A recall or a deletion of the message 1,050 back reaches the list:
-    // its row turns into the recall line, or goes and the next older
-    // message comes in below the list.
+    // A recall or a deletion of the message 1,050 back, or of the oldest one
+    // shown, reaches the list: its row turns into the recall line, or goes
+    // and the next older message comes in below the list.
     void aChangeFarBackReachesItsRow_data()
     {
         QTest::addColumn<bool>("recall");
-        QTest::newRow("a recall") << true;
-        QTest::newRow("a deletion") << false;
+        QTest::addColumn<int>("back");
+        QTest::newRow("a recall") << true << kFarBack;
+        QTest::newRow("a deletion") << false << kFarBack;
+        QTest::newRow("a recall of the oldest shown") << true << kOldestShown;
+        QTest::newRow("a deletion of the oldest shown") << false << kOldestShown;
     }
     void aChangeFarBackReachesItsRow()
     {
         QFETCH(bool, recall);
+        QFETCH(int, back);
         LongChat chat;
         QVERIFY(chat.open());
         QVERIFY(chat.pageBack());
@@ -169,10 +203,12 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(model->items(), &QAbstractItemModel::modelReset);
         const QList<Message>& held = model->messageList().messages();
-        const Message far = held.at(held.size() - 1 - kFarBack);
-        const Message oldest = held.first();
+        const Message far = held.at(held.size() - 1 - back);
+        // The oldest message that a deletion leaves.
+        const Message oldest = held.at(back == kOldestShown ? 1 : 0);
+        const QString newestKey = ChatItemsModel::keyOf(held.last());
         const QString key = ChatItemsModel::keyOf(far);
-        QVERIFY(model->items()->indexOfKey(key) >= kFarBack);
+        QVERIFY(model->items()->indexOfKey(key) >= back);
         const qint64 before = model->messageList().rowsRead();
 
         if (recall) {
@@ -194,13 +230,49 @@
                 const QList<Message>& now = model->messageList().messages();
                 return now.size() == kShown && now.at(1).localId == oldest.localId;
             }));
-            QCOMPARE(messageRows(model), kShown);
         }
+        // A recalled message keeps its row, a deleted one's place is filled.
+        QCOMPARE(messageRows(model), kShown);
+        QVERIFY(shownInOrder(model));
+        QCOMPARE(ChatItemsModel::keyOf(model->messageList().messages().last()), newestKey);
         // Only the named row (or the one that came in) was read.
         QCOMPARE(model->messageList().rowsRead() - before, 1);
         QCOMPARE(resets.size(), 0);
         chat.rig.stop();
     }
+
+    // Deletions one after another keep the list full, each for one row read:
+    // the second takes the message that the first brought in.
+    void deletionsInARowKeepTheListFull()
+    {
+        LongChat chat;
+        QVERIFY(chat.open());
+        QVERIFY(chat.pageBack());
+        ChatViewModel* model = chat.model;
+        QAbstractItemModelTester tester(model->items(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(model->items(), &QAbstractItemModel::modelReset);
+        AppDatabase& db = chat.rig.main->container().read(appDatabaseProvider);
+        const qint64 before = model->messageList().rowsRead();
+        const QList<int> places{kOldestShown, kOldestShown, kFarBack, kShown / 2};
+        for (const int back : places) {
+            const QList<Message> held = model->messageList().messages();
+            const Message going = held.at(held.size() - 1 - back);
+            const QString key = ChatItemsModel::keyOf(going);
+            auto gone = TaskProbe(MessageDao::deleteMessage(db, going.localId.value_or(0)));
+            QVERIFY(chat.rig.runUntil([&] { return gone.done(); }));
+            QVERIFY(chat.rig.runUntil([&] {
+                return model->items()->indexOfKey(key) < 0 &&
+                       model->messageList().size() == kShown;
+            }));
+            QVERIFY(shownInOrder(model));
+            QCOMPARE(ChatItemsModel::keyOf(model->messageList().messages().last()),
+                     ChatItemsModel::keyOf(held.last()));
+        }
+        QCOMPARE(model->messageList().rowsRead() - before, places.size());
+        QCOMPARE(resets.size(), 0);
+        chat.rig.stop();
+    }
 };
 
 QTEST_MAIN(TestChatLongList)
